The end-to-end check that compares extracted .wav files with the expected samples is too trusting and too terse. It never looks at the length that the file's data chunk declares, so a .wav that players would cut short still passes, and so does one with a stray odd byte at the end. When samples do differ, the failure gives two counts, often the same number, and no folder. Such files should fail, a missing or truncated file should be reported as such, and a mismatch should name the full path and the position where the samples first differ.

wavSamples reads the whole file, starts at byte 58 and turns every following pair of bytes into a sample. It never looks at the 58 bytes it skips. The samples are therefore whatever happens to lie between that offset and the end of the file, while a player takes the data chunk's declared length. The two can disagree, and the comparison in expectWavsMatch cannot notice.

Take a file of 64 bytes that holds the samples 1, 2 and 3 but whose data chunk declares 4 bytes. Today the loop reads at offsets 58, 60 and 62, gets all three samples and the comparison passes, although a player would stop after two. With the declared length compared with the 6 bytes that follow the header, the same file fails with 4 against 6. A 65-byte file with the same samples also passes today, because the loop condition i + 1 < bytes.size() is false at 64 and the last byte is dropped. If its header declares 6, the length check fails against 7. If it declares 7, those two agree, so I also need to require an even length.

The other half of the problem is the message. EXPECT_TRUE(got == want) prints the file name and the two sizes. If the samples should be 1, 5, 3 and the file holds 1, 2, 3, the output is "3 samples, expected 3", which says nothing about what is wrong. With the first differing index added, it says that the first difference is at sample 1. The index matters for ADPCM because each frame continues from the history of the one before. A difference at sample 0 suggests a wrong start in the sample block, while a late one suggests a problem near the end of the wave.

The message also leaves out the folder, even though expectWavsMatch takes it as a parameter and the same four names can exist in several output folders. I will build the path once and use it both for reading and for reporting. A file that does not exist probably reads as no bytes and so looks like a .wav with 0 samples. fileExists is available from the test support, so wavSamples can report a missing file directly, and a file shorter than the header gets its own message too. Both cases return no samples, so the comparison then fails as well. I accept that second failure, since the first one already gives the cause.

I considered walking the RIFF chunks to find the data chunk wherever it sits. That would be more general, but it would loosen the test: a header of another size, or an extra chunk after the samples, would start to pass, whereas the fixed offset rejects both today. Keeping the offset and checking what stands directly before it only adds strictness. A data chunk starts with a four-byte tag and a four-byte little-endian length, so these occupy bytes 50 to 53 and 54 to 57 of the 58-byte header. The number 58 is now needed in several expressions, so it deserves a named constant.

For the first difference I advance an index while both vectors still have a sample and the samples agree. The bound is the smaller of the two sizes, which needs std::min and therefore the algorithm header. If one vector is merely a prefix of the other, the index stops at the shorter size, which is where they part. The equality check itself stays, so the verdict on the samples is as strict as before.

The wave at index 1 needs no special treatment. Its expected samples are still extended by 16 zeros before the comparison, and the length check works on the file's own size, so it covers that extra frame too.

The header checks rest on the tool writing a data chunk length that matches the samples it wrote. Any correct .wav writer does so, and the exact comparison already shows that nothing but samples follows the header, apart from a possible odd last byte. I leave the other header fields alone, because the expected samples say nothing about them. The existing scenarios that call expectWavsMatch exercise the new checks on every file they compare, so no separate scenario is needed.

@@ -3,6 +3,7 @@
 // padding, a block missing from the ROM, and a guess that is right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/bank_builder.h"
@@ -19,6 +20,7 @@
 
 constexpr size_t kCtl = 0x10000;
 constexpr int kRate = 22050;
+constexpr size_t kWavHeader = 58;  // bytes before a .wav file's first sample
 
 struct RealBank {
   test::BuiltBank built;
@@ -71,10 +73,30 @@
   return rom.bytes();
 }
 
+// The samples of a .wav file. The test fails when the file is missing or
+// short, or when its data chunk does not cover exactly what follows the header.
 std::vector<int16_t> wavSamples(const std::string& path) {
-  std::vector<uint8_t> bytes = test::readFileBytes(path);
   std::vector<int16_t> samples;
-  for (size_t i = 58; i + 1 < bytes.size(); i += 2) {
+  if (!test::fileExists(path)) {
+    ADD_FAILURE() << path << " is missing";
+    return samples;
+  }
+  const std::vector<uint8_t> bytes = test::readFileBytes(path);
+  if (bytes.size() < kWavHeader) {
+    ADD_FAILURE() << path << ": " << bytes.size() << " bytes, shorter than a .wav header";
+    return samples;
+  }
+  // The header ends with the data chunk's tag and its little-endian length.
+  std::string tag;
+  uint32_t declared = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    tag += static_cast<char>(bytes[kWavHeader - 8 + i]);
+    declared |= static_cast<uint32_t>(bytes[kWavHeader - 4 + i]) << (8 * i);
+  }
+  EXPECT_EQ(tag, "data") << path;
+  EXPECT_EQ(declared, bytes.size() - kWavHeader) << path << ": wrong data chunk length";
+  EXPECT_EQ(declared % 2, 0u) << path << ": half a sample at the end";
+  for (size_t i = kWavHeader; i + 1 < bytes.size(); i += 2) {
     samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
   }
   return samples;
@@ -83,10 +105,16 @@
 void expectWavsMatch(const RealBank& bank, const std::string& folder) {
   const char* names[] = {"A000000.WAV", "A000001.WAV", "A000002.WAV", "A000003.WAV"};
   for (size_t w = 0; w < 4; ++w) {
-    std::vector<int16_t> got = wavSamples(folder + "/" + names[w]);
+    const std::string path = folder + "/" + names[w];
+    const std::vector<int16_t> got = wavSamples(path);
     std::vector<int16_t> want = bank.decoded[w];
     if (w == 1) want.resize(want.size() + 16, 0);  // the pad byte's frame decodes silence
-    EXPECT_TRUE(got == want) << names[w] << ": " << got.size() << " samples, expected " << want.size();
+    // Where the two part; the shorter one's end when it is a prefix of the other.
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    EXPECT_TRUE(got == want) << path << ": " << got.size() << " samples, expected " << want.size()
+                             << ", the first difference at sample " << at;
   }
 }
 
